While hourly price moves take their turns on the tray item, the tray menu offers no way to end them, so someone who wants the plain date back has to wait until the last move has been shown. While a move is on show, let the menu hide the moves at once, in the interface language. When no move is on show, the menu should look as it does now.

The tray item's icon and tooltip are set from the current state at the end of updateStatusTitle, and the tooltip comes from title_. The tray menu is built separately in retitleTrayMenu, which knows nothing of activeMove_: after the settings entry it adds a separator and the quit entry, and that is all. Each move stays for moveShownFor, ten seconds by default, so a set of two moves occupies the tray item for about twenty seconds. The user can only wait.

The need is a menu entry that exists exactly while activeMove_ holds a value. updateStatusTitle is the natural place to keep it in step, because the tray item is redrawn there, and probably every change of activeMove_ already goes through it. One alternative is to call retitleTrayMenu whenever a move appears or goes. That would throw away the open, settings and quit entries too, possibly while the menu is open under the pointer. Another is a permanent entry that is merely invisible, but then the menu carries an extra action all the time. I prefer to insert and delete the single entry, so that the other entries stay the same objects. The separator gets an object name so that the new entry can be inserted directly before it, after the settings entry.

For the action itself I reuse showHourlyMoves with an empty list, a call the tests already make. It probably stops the rotation, clears the active move and redraws the title, which is what hiding means here, but I still have to check that. The redraw deletes the very action that was triggered, so the connection has to be queued. A direct connection would delete the sender in the middle of its own signal. A later set of moves is shown as usual, since nothing is remembered about the choice.

The language needs care. retitleTrayMenu rebuilds the menu with new texts, and that rebuild would lose the entry while a move is still on show. Ending it with a call to updateStatusTitle puts the entry back, titled from state_.fa(). That call costs little, because the icon and the tooltip are only set when they differ or when the icon is missing. There is no endless recursion, since updateStatusTitle does not call retitleTrayMenu.

Take showHourlyMoves({btc, eth}) on an English interface. Under the present lines the menu still ends with settings, separator and quit. Under the new ones it reads settings, "Hide price moves", separator, quit, and the step from btc to eth leaves the entry alone because it is found again. With no active move, findChild returns null, deleting null does nothing, and the menu has the same entries as today. A test should pin down that the entry is present during a move, that it appears only once after a second step, that it is retitled when the language changes, and that triggering it and then processing events leaves no active move and no entry.

@@ -391,6 +391,23 @@
         tray_->setIcon(TrayIconArt::icon(state_.today().day(), persian, moveColor));
     if (tray_->toolTip() != title_.toolTip)
         tray_->setToolTip(title_.toolTip);
+
+    // While a move is shown the menu offers to hide the moves. Only that entry
+    // comes and goes: an open menu keeps its others.
+    auto* hide = trayMenu_->findChild<QAction*>(QStringLiteral("status.hideMoves"));
+    if (!activeMove_) {
+        delete hide;
+        return;
+    }
+    if (hide)
+        return;
+    hide = new QAction(state_.fa() ? QStringLiteral("پنهان کردن تغییرات قیمت") : QStringLiteral("Hide price moves"),
+                       trayMenu_.get());
+    hide->setObjectName(QStringLiteral("status.hideMoves"));
+    // Queued: hiding the moves deletes this action, which must have done
+    // sending its signal by then.
+    connect(hide, &QAction::triggered, this, [this] { showHourlyMoves({}); }, Qt::QueuedConnection);
+    trayMenu_->insertAction(trayMenu_->findChild<QAction*>(QStringLiteral("status.separator")), hide);
 }
 
 void StatusController::showHourlyMoves(const std::vector<StatusPriceChange>& moves)
@@ -533,10 +550,13 @@
     QAction* settings = trayMenu_->addAction(fa ? QStringLiteral("تنظیمات…") : QStringLiteral("Settings…"));
     settings->setObjectName(QStringLiteral("status.settings"));
     connect(settings, &QAction::triggered, this, [this] { state_.navigate(Destination::tools, true); });
-    trayMenu_->addSeparator();
+    QAction* separator = trayMenu_->addSeparator();
+    separator->setObjectName(QStringLiteral("status.separator"));
     QAction* quit = trayMenu_->addAction(fa ? QStringLiteral("خروج از لومارین!") : QStringLiteral("Quit Lomarin!"));
     quit->setObjectName(QStringLiteral("status.quit"));
     connect(quit, &QAction::triggered, this, &StatusController::quitRequested);
+    // Puts the entry that hides the moves back, in the new language, while one is shown.
+    updateStatusTitle();
 }
 
 } // namespace tirak
